When a request runs out of time, the Portuguese part of the error names the time-out but not how far the exchange had got. The only hint is the English libcurl detail in parentheses. The operator should read whether time ran out resolving the name, opening the connection, negotiating it, with no answer yet, or during the answer. The error number and existing wording stay.

When the transfer fails, `FUltimoErro` is built from `InternalErrorCode`, then `texto`, then the content of `erro` in parentheses when libcurl filled it. For a time-out, `texto` is the same sentence whatever the exchange was doing. The difference matters to a point of sale. A time-out while resolving a name points at the local network, while one on a ready connection means the server may already hold the request. Today that distinction can only be guessed from libcurl's English detail.

The handle already knows the answer after a failed transfer, so I ask it through `curl_easy_getinfo`. A non-zero `CURLINFO_RESPONSE_CODE` means that an answer had begun. The `CURLINFO_PRETRANSFER_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_NAMELOOKUP_TIME_T` marks are zero for steps that were not reached. Matching on the text in `erro` would be the obvious alternative, but its wording belongs to libcurl and can change between versions. The mapping from `CURLcode` to text is also the wrong place, because the code is the same at every step and only the handle tells them apart.

The order of the checks matters. I go from the last step backwards, because a reused connection has no name lookup or connection of its own, and checking the early marks first could report a step that never took place. I do not split "still sending" from "waiting", so the wording for a ready connection only says that there is no answer from the server. The step between an open connection and a ready one covers both the TLS handshake and the proxy's tunnel, so its text names both. The response code does not include a proxy's reply to CONNECT, which is why I prefer it to looking for received header lines.

Take a server that accepts the connection and never answers, with a time-out of 5000 ms. Today the message is "Erro: 12002 - TimeOut de Requisição" followed by libcurl's detail in parentheses. With the change it becomes "Erro: 12002 - TimeOut de Requisição: com a conexão pronta, sem resposta do servidor", followed by the same detail. If the address never completes the TCP connection, the added part is "ao abrir a conexão com o servidor" instead. The step goes after the existing sentence, so a caller that looks for that sentence still finds it. The web-service layer raises its time-out exception from `InternalErrorCode`, which I do not touch. Code comparing the whole text for equality would notice the difference, but libcurl's variable detail already makes that unlikely.

A test should use a local server that accepts and stays silent, and another that sends a status line and part of a body before stalling, each with a short time-out. It should check for 12002, the existing sentence and the matching step. A second silent request over a kept connection should still report the ready connection. A failure other than a time-out should carry no step at all.

@@ -130,6 +130,28 @@
     }
 }
 
+// How far the exchange had got when its time ran out. Looked at from the last
+// step backwards: a reused connection has no name lookup or connection of its
+// own. Once the connection is ready the server may already have the request.
+QString EtapaDoTimeOut(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        return QStringLiteral("ao receber a resposta do servidor");
+    // libcurl leaves at zero the time of a step that was not completed.
+    const auto concluiu = [c](CURLINFO etapa) {
+        curl_off_t tempo = 0;
+        return curl_easy_getinfo(c, etapa, &tempo) == CURLE_OK && tempo > 0;
+    };
+    if (concluiu(CURLINFO_PRETRANSFER_TIME_T))
+        return QStringLiteral("com a conexão pronta, sem resposta do servidor");
+    if (concluiu(CURLINFO_CONNECT_TIME_T))
+        return QStringLiteral("na negociação TLS ou com o proxy");
+    if (concluiu(CURLINFO_NAMELOOKUP_TIME_T))
+        return QStringLiteral("ao abrir a conexão com o servidor");
+    return QStringLiteral("ao resolver o nome do servidor");
+}
+
 // Scheme, host and port: a redirection elsewhere never gets the certificate.
 QString Origem(const QUrl& url) {
     return url.scheme().toLower() + QStringLiteral("://") + url.host().toLower() + u':' +
@@ -362,6 +384,10 @@
             qstrcmp(erro, "SSL certificate verification failed") == 0)
             texto = QStringLiteral("Falha no handshake TLS com o servidor: o certificado do "
                                    "cliente foi recusado como vencido");
+        // "TimeOut de Requisição" alone does not tell a network that is down
+        // from a server that may have taken the request: the step follows it.
+        if (codigo == CURLE_OPERATION_TIMEDOUT)
+            texto += QStringLiteral(": ") + EtapaDoTimeOut(c);
         FUltimoErro = QStringLiteral("Erro: %1 - ").arg(InternalErrorCode) + texto;
         if (erro[0])
             FUltimoErro += QStringLiteral(" (") + QString::fromUtf8(erro).trimmed() + u')';
